The transfer lock tests check that a second program is refused, but not why. A port that fails to open for any other reason counts as held, and the serial lock refusals are not checked for the panel and the process holding it. When a check fails, the port, lock and resolver explanations are lost, and a TCP refusal that is never shown makes the test read the front of an empty list. The tests should require the right refusal reasons and report the explanations they already have, so that a failure can be understood from its output.

The serial test is meant to prove that a transfer holds its port and its panel from start to end. Its evidence is a Reach with two booleans, portOpened and targetLocked, filled by reachFor during the second and the fifth request and once more after the transfer. Those booleans answer whether the second program got in. They do not say what stopped it, and that is the weak point.

SerialTransport::open fills a PortOpenFailure with a reason and a readable detail, but reachFor keeps it in a local variable that is gone when the function returns. The comparison with status::kSuccess reduces every failing status to false. A missing device, a permission problem and refused line settings therefore all look the same as a port that is held, and EXPECT_FALSE(reach.portOpened) accepts each of them.

Take a device /dev/pts/4 whose open is refused with reason PermissionDenied while the transfer runs. Under the present lines portOpened is false and the check passes, although nothing shows that the transfer holds the port. With the new lines portOpened is still false, but the comparison of portFailure.reason with Reason::Busy fails and prints the detail sentence. For a port that really is held, the reason is Busy and both checks pass.

The panel lock has the same gap. TargetLock::acquire returns false when another operation holds the target, and failure() then names the panel and the holder's process. For a user that sentence is the whole value of the refusal, because it tells them which program to end. The TCP test already compares such a sentence, including the process number, while the two serial tests look at the boolean alone.

I keep the explanations in Reach beside the booleans rather than asserting inside reachFor. The function runs within the trace hook, so during a request it runs on whichever thread moves the bytes, and it also serves the reach after the transfer, where success is expected. It should stay a plain observation. The checks belong after start() has returned, where the test knows which outcome it wants.

For the lock sentence I add one helper, expectNamesHolder, used by the serial transfer test and the alias test. It looks for the device path and for the word process followed by the test's own process id, since the holder in both tests is the test process itself. I do not compare the full sentence. The TCP test pins its wording already, and two more full copies would only make a rewording more laborious.

The path needs some care. A serial target is named by its real path so that every alias shares one lock, and the refusal names the target without its kind. The helper therefore passes the device through std::filesystem::canonical before searching. In the alias test, by-id-adapter is a link to ttyFAKE0, so the sentence must contain the path ending in ttyFAKE0. Canonicalising also covers a temporary folder that is itself reached through a link.

The port's own sentence gets a lighter check. PortOpenFailure promises a detail that names the device, the cause and the fix, so I require that it contains the device as it was passed to open. I leave its wording alone, because the reason value already fixes the cause exactly and is a better thing to compare than prose.

The TCP test has a different problem. It calls front() directly on what world.prompt.texts("error") returns. If the refused transfer ever stopped showing its error, that vector would be empty and front() would be undefined behaviour, so the run could crash instead of naming the missing message. I store the texts first and assert that they are not empty before comparing. The check on requestsReceived() moves ahead of that assertion, so it still runs when the message is missing.

The skip in that test is also vague. It prints both spellings joined by the word or, which leaves open which one failed and why. With held 127.0.0.1 resolving to one address and used localhost. not found, the present text is "127.0.0.1 or localhost. does not resolve on this machine". The new text starts with "127.0.0.1 resolved to 1 address(es); localhost. was not found" and then carries the resolver's own words when there are any.

I put that wording in resolutionOf, next to resolved, because the address table in PeerTarget needs it too. There the assertion compares an enum class, which the test library can print only as raw bytes, followed by the bare address. The helper turns the outcome into words. It covers all five outcomes, including Ok, since one of the two spellings in the skip may well have resolved. PeerTarget also calls addresses.front(), so I assert that the list has an entry first.

The skip itself stays a skip. Whether a name such as localhost with a trailing dot resolves depends on the machine, and making that a failure would break runs for a reason unrelated to the locks. What matters is that the person reading the output can tell an unknown name from a resolver that ran out of time.

Transfers that end the wrong way should explain themselves as well. ScriptedPrompt records what the user was told, so errorsShown joins the error texts and the start() checks print them on failure. In the TCP test the prompt still holds the expected refusal when the second transfer begins, so I clear its events first; otherwise that old refusal would appear beside the real cause. The texts are copied into errors before that, and shown is a separate string, so no comparison loses its data.

No existing check is dropped or relaxed: both booleans are still tested during and after the transfer, and every spelling and address case remains. The new expectations rest on what the port and lock interfaces promise, namely Busy for a port held by another link and a refusal naming panel and process. The added messages are evaluated only when a check fails or a test is skipped, so a passing run does no extra work for them.

@@ -21,21 +21,45 @@
 
 namespace {
 
-// What a second program sees when it reaches for the port and the panel.
+// What a second program sees when it reaches for the port and the panel, and what it is told
+// when it is refused.
 struct Reach {
     bool portOpened = false;
+    PortOpenFailure portFailure;
     bool targetLocked = false;
+    std::string lockFailure;
 };
 
 Reach reachFor(const std::string& device)
 {
     Reach reach;
     SerialTransport port;
-    PortOpenFailure failure;
-    reach.portOpened = port.open(device, SerialLineSettings {}, failure) == status::kSuccess;
+    reach.portOpened = port.open(device, SerialLineSettings {}, reach.portFailure) == status::kSuccess;
     TargetLock lock;
     reach.targetLocked = lock.acquire(serialTarget(device));
+    reach.lockFailure = lock.failure();
     return reach;
+}
+
+// The refusal of a serial panel's lock names the device by its real path, whatever alias was
+// used, and the process that holds it: in these tests, this one.
+void expectNamesHolder(const std::string& refusal, const std::string& device)
+{
+    const std::string panel = std::filesystem::canonical(device).string();
+    EXPECT_NE(refusal.find(panel), std::string::npos)
+        << "the refusal does not name " << panel << ": \"" << refusal << "\"";
+    const std::string holder = "process " + std::to_string(::getpid());
+    EXPECT_NE(refusal.find(holder), std::string::npos)
+        << "the refusal does not name " << holder << ": \"" << refusal << "\"";
+}
+
+// What the user was told, for the message of a transfer that ended the wrong way.
+std::string errorsShown(const TransferWorld& world)
+{
+    std::string all;
+    for (const std::string& text : world.prompt.texts("error"))
+        all += "\nerror shown: " + text;
+    return all.empty() ? "no error was shown" : all;
 }
 
 struct Ending {
@@ -75,15 +99,20 @@
     world.progress.cancelWhen = [&] { return c.cancel && sent >= 5; };
 
     TransferToPanel transfer(world.app, world.link, world.prompt, world.progress);
-    EXPECT_EQ(transfer.start({}), c.succeeds);
-    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(transfer.start({}), c.succeeds) << errorsShown(world);
+    ASSERT_EQ(during.size(), 2u) << sent.load() << " requests were sent; " << errorsShown(world);
     for (const Reach& reach : during) {
+        // Refused because the transfer holds them, not for a reason of the device's own.
         EXPECT_FALSE(reach.portOpened);
+        EXPECT_EQ(reach.portFailure.reason, PortOpenFailure::Reason::Busy) << reach.portFailure.detail;
+        EXPECT_NE(reach.portFailure.detail.find(device), std::string::npos)
+            << "the refusal does not name " << device << ": \"" << reach.portFailure.detail << "\"";
         EXPECT_FALSE(reach.targetLocked);
+        expectNamesHolder(reach.lockFailure, device);
     }
     const Reach after = reachFor(device);
-    EXPECT_TRUE(after.portOpened);
-    EXPECT_TRUE(after.targetLocked);
+    EXPECT_TRUE(after.portOpened) << after.portFailure.detail;
+    EXPECT_TRUE(after.targetLocked) << after.lockFailure;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TransferLock,
@@ -103,6 +132,32 @@
 ResolveResult resolved(const std::string& host, uint16_t port)
 {
     return resolveHost(unbracketedHost(host), port, Clock::now() + std::chrono::seconds(5), nullptr);
+}
+
+// How resolving a host ended, in words, with the resolver's own when it gave any.
+std::string resolutionOf(const std::string& host, const ResolveResult& result)
+{
+    std::string text = host;
+    switch (result.outcome) {
+    case ResolveResult::Outcome::Ok:
+        text += " resolved to " + std::to_string(result.addresses.size()) + " address(es)";
+        break;
+    case ResolveResult::Outcome::NotFound:
+        text += " was not found";
+        break;
+    case ResolveResult::Outcome::TimedOut:
+        text += " did not resolve in time";
+        break;
+    case ResolveResult::Outcome::Aborted:
+        text += " was given up before it resolved";
+        break;
+    case ResolveResult::Outcome::Failed:
+        text += " could not be resolved";
+        break;
+    }
+    if (!result.error.empty())
+        text += ": " + result.error;
+    return text;
 }
 
 TEST_P(TcpPanelLock, EverySpellingOfOnePanelIsOneTarget)
@@ -115,13 +170,13 @@
     const ResolveResult held = resolved(c.held, port);
     const ResolveResult used = resolved(c.used, port);
     if (held.outcome != ResolveResult::Outcome::Ok || used.outcome != ResolveResult::Outcome::Ok)
-        GTEST_SKIP() << c.held << " or " << c.used << " does not resolve on this machine";
+        GTEST_SKIP() << resolutionOf(c.held, held) << "; " << resolutionOf(c.used, used);
     // The other operation: in this process, as a second link would be (a lock held by another
     // process is the same file lock).
     PeerLocks other;
     other.enable(c.held);
     for (const ResolvedAddress& a : held.addresses)
-        ASSERT_TRUE(other.admit(a));
+        ASSERT_TRUE(other.admit(a)) << peerTarget(a) << ": " << other.failure();
 
     world.link.settings().ethernet.addressText = c.used;
     TransferToPanel refused(world.app, world.link, world.prompt, world.progress);
@@ -133,14 +188,17 @@
                   + std::to_string(::getpid()) + ")"),
         std::string::npos)
         << shown;
-    EXPECT_EQ(world.prompt.texts("error").front(), shown);
     EXPECT_EQ(world.panel.requestsReceived(), 0u);
+    const std::vector<std::string> errors = world.prompt.texts("error");
+    ASSERT_FALSE(errors.empty()) << "the user was not told: " << shown;
+    EXPECT_EQ(errors.front(), shown);
 
     // Given back, the panel is free again: through the address it listens on.
     other.disable();
+    world.prompt.events.clear(); // the refusal above is no error of the next transfer
     world.link.settings().ethernet.addressText = "127.0.0.1";
     TransferToPanel allowed(world.app, world.link, world.prompt, world.progress);
-    EXPECT_TRUE(allowed.start({}));
+    EXPECT_TRUE(allowed.start({})) << errorsShown(world);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, TcpPanelLock,
@@ -173,7 +231,8 @@
     };
     for (const Case& c : cases) {
         const ResolveResult r = resolved(c.address, c.port);
-        ASSERT_EQ(r.outcome, ResolveResult::Outcome::Ok) << c.address;
+        ASSERT_EQ(r.outcome, ResolveResult::Outcome::Ok) << resolutionOf(c.address, r);
+        ASSERT_FALSE(r.addresses.empty()) << resolutionOf(c.address, r);
         EXPECT_EQ(peerTarget(r.addresses.front()), c.target) << c.address;
     }
 }
@@ -187,10 +246,11 @@
     std::filesystem::create_symlink(dir / "ttyFAKE0", dir / "by-id-adapter");
     TargetLock first;
     TargetLock alias;
-    EXPECT_TRUE(first.acquire(serialTarget((dir / "ttyFAKE0").string())));
+    EXPECT_TRUE(first.acquire(serialTarget((dir / "ttyFAKE0").string()))) << first.failure();
     EXPECT_FALSE(alias.acquire(serialTarget((dir / "by-id-adapter").string())));
+    expectNamesHolder(alias.failure(), (dir / "by-id-adapter").string());
     first.release();
-    EXPECT_TRUE(alias.acquire(serialTarget((dir / "by-id-adapter").string())));
+    EXPECT_TRUE(alias.acquire(serialTarget((dir / "by-id-adapter").string()))) << alias.failure();
     std::filesystem::remove_all(dir);
 }
 
